When the loaded series is too short for the MACD signal, the lower window shows the MACD line but no yellow dots and no red histogram, while its title still describes both. Nothing says why they are missing. The lower window should then state that there is no signal or oscillator, how many bars the current settings need and how many the series has, so that the user can load more history or shorten the periods.

The first signal stands at bar `FirstSignalBar()`, which is `long_ma + lag`. When that bar lies past the end of the series, no signal is taken, and `DrawMacd` goes on as usual: it opens the lower window, calls `DrawMacdAndSignal` and `DrawOscillator`, and writes the title "MACD Oscillator in RED". The user reads a title about a red oscillator and an averaged line and sees neither. `DrawMacd` already has the answer at that point, because the computed `signal.signal` is a `BarValues` whose `Empty()` is true in this case.

The number of bars to report needs some care. `Periods` cuts a period longer than the series down to `Count`, so its result is right for drawing but wrong for advice. Take settings of 7, 21 and 7 for the short period, the long period and the lag. With 25 bars nothing is cut, and the first signal bar is 28. With 15 bars the long period becomes 15 and the first signal bar comes out as 22, yet a series of 22 bars would use the full 21 and need 28 after all. I therefore separate reading the settings, including the fallbacks of 6 and 20, from the cut to `Count`. `Periods` returns the same values as today, and the message takes its number from the uncut periods. In both examples the window shows no explanation now; afterwards it says that 28 bars are needed, and that the series has 25 or 15.

I considered reusing `kNeedsMoreInformation` and leaving the window at that, but the MACD line is valid here and worth keeping, and that text gives no number to act on. I also leave the lower title as it is, since it is the legend for the colours and is right again as soon as enough bars are loaded. The message goes in before `DrawMacdAndSignal`, so the MACD line is drawn over the text and is not broken by it. It is white, because yellow and red would suggest the signal or the oscillator. `WriteLowerTitle` sets its own colour, so the white does not carry over into the title.

A lag of 0 stays apart from this. The first signal bar is then the long period after the cut, which never exceeds `Count`, so the signal is not empty for lack of bars, and the division by zero is still raised in `ComputeMacdSignal` before the lower window opens. At exactly 28 bars in the example there is one signal bar and no message.

A test should draw the study with 7, 21 and 7 at 15, 27 and 28 bars. The first two should show 28 as the number needed along with their own count, and the third should show no message. The 15-bar case matters most, because it fails if the number is taken from the cut periods. It is also worth checking that the MACD line keeps its pixels where it crosses the text.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Settings of 0 take 20 and 6 days; a period longer than the series becomes
-// Count. The lag has no fallback: 0 makes the signal's divisor 0.
+// The periods the settings ask for, whatever the length of the series.
+// Settings of 0 take 20 and 6 days. The lag has no fallback: 0 makes the
+// signal's divisor 0.
+MacdPeriods SettingPeriods(const Settings& settings) {
+  MacdPeriods p;
+  p.short_ma = settings.MacdShortMa == 0 ? 6 : settings.MacdShortMa;
+  p.long_ma = settings.MacdLongMa == 0 ? 20 : settings.MacdLongMa;
+  p.lag = settings.MacdLag;
+  return p;
+}
+
+// The periods to draw with: one longer than the series becomes Count.
 MacdPeriods Periods(const StudyContext& study) {
   const int count = study.series.Count;
-  MacdPeriods p;
-  p.short_ma = study.settings.MacdShortMa == 0 ? 6 : study.settings.MacdShortMa;
-  p.long_ma = study.settings.MacdLongMa == 0 ? 20 : study.settings.MacdLongMa;
+  MacdPeriods p = SettingPeriods(study.settings);
   if (count < p.short_ma) p.short_ma = count;
   if (count < p.long_ma) p.long_ma = count;
-  p.lag = study.settings.MacdLag;
   return p;
 }
 
@@ -118,6 +125,19 @@
   ReferenceLine(study, mid);
 }
 
+// Says why the signal and the oscillator are missing, in a colour that is
+// neither's. The bars needed come from the settings: a long period cut to
+// Count would give too small a number.
+void WriteMissingSignal(const StudyContext& study) {
+  const int needed = SettingPeriods(study.settings).FirstSignalBar();
+  TextLine(study, study.area.TopRow + 3, 5)
+      .Colour(ega::kWhite)
+      .Text("No signal or oscillator  -  needs ")
+      .Number(static_cast<float>(needed))
+      .Text("bars, has ")
+      .Number(static_cast<float>(study.series.Count));
+}
+
 void WriteLowerTitle(const StudyContext& study) {
   study.graphics.SetColour(ega::kLightRed);
   Title(study).Text("MACD Oscillator in RED -  red= bl - Y   bl= top bl - top gr   Y= averaged bl");
@@ -187,6 +207,8 @@
   WriteUpperTitle(study, p);
 
   OpenWindow(study, Window::Lower, true);
+  // Written first, so that the MACD line is drawn whole over the text.
+  if (signal.signal.Empty()) WriteMissingSignal(study);
   DrawMacdAndSignal(study, p, macd_scale, lines.macd, signal.signal);
   DrawOscillator(study, signal);
   WriteLowerTitle(study);
